Several checks in these ad tests run over tables or rounds, and their failures are hard to place. A wrong ad switch is reported by its index alone, so the reader has to count entries to find it. The service events of the banner and the interstitial are compared as one joined list, which hides the kind at fault. Some other checks carry no label, or build the same one by hand. A failure should say which switch, ad kind, interval or placement and level it concerns. The values and events that are checked must stay as strict as they are.

The weakest spot is the block of interstitial switches. It keeps eleven pairs of booleans in `switches`, compares `first` with `second` in a loop and streams the index `i`. Once the getters have been called in the initialiser, their names are gone, and the comparison sees two plain booleans. The comment above the array admits this and asks the reader to remember the numbering.

Suppose `isNeedShow9ChestInterstitial()` starts to return false. The present loop reports that `switches[i].first` is false and `switches[i].second` is true, followed by the number 9. To learn what 9 means, I have to count through rows that hold two pairs each, starting from 0. With a direct `EXPECT_TRUE` on the getter, googletest prints the expression itself, so the failure names `isNeedShow9ChestInterstitial()` and needs no counting.

I considered keeping the table and adding a name string to each row. That would repeat every getter name as text, and the two copies could drift apart after a rename. The table saves nothing here either, because each row is one call and one expected boolean. Eleven plain expectations are as short as the array and its loop, and they need no warning about the order of entries.

`ServiceEventsByKind` has a related problem. It makes the same six calls for the banner and for the interstitial, lets the names pile up in `sink->sent`, and compares all nine only after both rounds. The expected list mixes the two kinds, and `af_editor_ilrd_revenue` stands in it twice, so a comment has to explain which round each one comes from.

As an example, suppose the banner also sent a request event. Today that gives a list of ten names against an expected list of nine, and I have to work out from the position which round went wrong. If each kind has its own expected list, the banner round fails with four names against three under the label `banner`, while the interstitial round still passes with its six.

Here a table does pay off, because the calls really are the same and only the expected names differ. Each row holds the module, a readable kind and the names for that kind. I write the kind as text in the row and do not print the `AdModule` value, since I don't want the label to depend on how that enum is printed. A structured binding that keeps the name `module` lets the six calls stay as they are.

Splitting the list must not weaken the check. If I emptied `sink->sent` at the start of a round, an event sent before the first call, for example while the tracker is constructed, would slip through unnoticed. I therefore empty the list after each comparison. The first round still sees everything recorded since the set-up, and the second sees everything recorded since the first comparison. Put together, the two lists hold the same nine names in the same order as before.

In the restart test, only the comparison of `sink->sent` carries `c.secondsApart`. The comparison of the stored time that follows has no label, so a failure there does not say whether the interval was 9 or 10 seconds. A `SCOPED_TRACE` at the top of the loop body covers all the checks of the round, and the streamed value on the single line becomes redundant. The label reads "9 seconds apart" or "10 seconds apart", which says more than a bare number.

The rewarded video loop builds the same label twice, once for `showAdsState` and once for `reward`. One trace before the call to `GetPlacementSettings` replaces both. For the second default row the text changes from "Default 2" to "Default level 2", so the number explains itself. The comparisons themselves stay as they are.

The table of faults nests one `std::pair` inside another, so the call has to read `call.first` and `call.second`, which say nothing about a placement or a level. A small `Fault` struct with `placement`, `level` and `message` matches what the row means. The trace also helps here: if level 0 of `Default` produced a different message, `EXPECT_STREQ` would show the two texts, and the trace would add "Default level 0".

I keep the try and catch in that loop. `EXPECT_THROW` checks only the type of the exception, and this loop also compares the full message. The `ADD_FAILURE` stays as well, because without it a call that throws nothing would pass silently. As now, it records the failure and lets the loop go on to the next fault.

I use `::testing::Message` to put the labels together, since it comes with googletest and needs no new include. None of this touches the tracker, the settings or the placement controller, so the tests should pass exactly where they pass today. A quick way to confirm the benefit is to flip one expected value locally in each place and read the output, which should then name the switch, the kind, the interval, or the placement and its level.

@@ -92,6 +92,8 @@
         {10.0, {"editor_video_availability_check", "editor_video_availability_check"}},
     };
     for (const auto& c : cases) {
+        // Labels every check of the round, the ones on the stored time included.
+        SCOPED_TRACE(::testing::Message() << c.secondsApart << " seconds apart");
         // Without this the first check of the second case would find a time stored only 9 seconds
         // earlier and be held back.
         engine::PlayerPrefs::DeleteAll();
@@ -112,7 +114,7 @@
         // The availability flag has changed from true to false, yet the interval still applies: a
         // new answer is no reason to send early.
         tracker.SendAdAvailabilityCheck(editor, AdModule::RewardedVideo, false, "Default");
-        EXPECT_EQ(sink->sent, c.sent) << c.secondsApart;
+        EXPECT_EQ(sink->sent, c.sent);
         // The key joins the kind and the placement. Both ways of reading it must give the same
         // time.
         EXPECT_EQ(AdAnalyticsTracker::GetLastSendAvailabilityEventTime("video", "Default"),
@@ -170,8 +172,22 @@
 TEST_F(AdAnalyticsTrackerTest, ServiceEventsByKind) {
     AdAnalyticsTracker tracker;
     // The same six calls are made for both kinds. The banner leaves three events, revenue, show
-    // and click, while the interstitial leaves all six.
-    for (AdModule module : {AdModule::Banner, AdModule::Interstitial}) {
+    // and click, while the interstitial leaves all six. The revenue event does not name the kind,
+    // so its text is the same in both rows.
+    struct Case {
+        AdModule module;
+        const char* kind;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {AdModule::Banner, "banner", {"af_editor_ilrd_revenue", "editor_banner_show", "editor_banner_click"}},
+        {AdModule::Interstitial,
+         "interstitial",
+         {"editor_interstitial_request", "editor_interstitial_answer", "af_editor_ilrd_revenue",
+          "editor_interstitial_show", "editor_interstitial_click", "editor_interstitial_expire"}},
+    };
+    for (const auto& [module, kind, sent] : cases) {
+        SCOPED_TRACE(kind);
         tracker.SendAdRequested(editor, module, std::string("u"));
         tracker.SendAdRespond(editor, module, 1, AdActionResultType::Success, std::nullopt, std::string("u"));
         tracker.SendImpressionDataReceive(editor, module, std::string("{}"), std::string("u"), 0.5f);
@@ -179,13 +195,11 @@
                            std::string("P"));
         tracker.SendAdClick(editor, module, std::string("u"), std::string("P"));
         tracker.SendAdExpire(editor, module, 1, std::string("u"));
-    }
-    // The revenue event does not name the kind, so it appears twice with the same text, once from
-    // each round.
-    EXPECT_EQ(sink->sent, (std::vector<std::string>{
-                              "af_editor_ilrd_revenue", "editor_banner_show", "editor_banner_click",
-                              "editor_interstitial_request", "editor_interstitial_answer", "af_editor_ilrd_revenue",
-                              "editor_interstitial_show", "editor_interstitial_click", "editor_interstitial_expire"}));
+        EXPECT_EQ(sink->sent, sent);
+        // Emptied only after the comparison, so an event sent before the first call of a round
+        // still counts as a fault.
+        sink->sent.clear();
+    }
 }
 
 TEST(DefaultAdvertisingTestData, ValuesInForce) {
@@ -198,17 +212,18 @@
     EXPECT_EQ(data.minLevelForInterstitialShowing(), 0);
     EXPECT_EQ(data.delayBetweenInterstitials(), 30.0f);
     EXPECT_EQ(data.delayBetweenInactivityInterstitials(), 60.0f);
-    // Each pair holds the value in force and the expected one. A failure prints only the index,
-    // counted from 0 in reading order, so keep that in mind when adding a pair.
-    const std::pair<bool, bool> switches[] = {
-        {data.isNeedShowInterstitialBeforeResult(), true},    {data.isNeedShowInterstitialAfterResult(), false},
-        {data.isNeedShowInterstitialAfterBackground(), true}, {data.isNeedShowInactivityInterstitial(), true},
-        {data.isNeedShowSettingsOpenInterstitials(), false},  {data.isNeedShowSettingsCloseInterstitials(), false},
-        {data.isNeedShowGalleryOpenInterstitials(), false},   {data.isNeedShowGalleryCloseInterstitials(), false},
-        {data.isNeedShowInGameRestartInterstitial(), false},  {data.isNeedShow9ChestInterstitial(), true},
-        {data.isNeedShowInterstitialAfterSegment(), true},
-    };
-    for (size_t i = 0; i < std::size(switches); ++i) EXPECT_EQ(switches[i].first, switches[i].second) << i;
+    // Each switch has a check of its own, so a failure prints the name of the getter.
+    EXPECT_TRUE(data.isNeedShowInterstitialBeforeResult());
+    EXPECT_FALSE(data.isNeedShowInterstitialAfterResult());
+    EXPECT_TRUE(data.isNeedShowInterstitialAfterBackground());
+    EXPECT_TRUE(data.isNeedShowInactivityInterstitial());
+    EXPECT_FALSE(data.isNeedShowSettingsOpenInterstitials());
+    EXPECT_FALSE(data.isNeedShowSettingsCloseInterstitials());
+    EXPECT_FALSE(data.isNeedShowGalleryOpenInterstitials());
+    EXPECT_FALSE(data.isNeedShowGalleryCloseInterstitials());
+    EXPECT_FALSE(data.isNeedShowInGameRestartInterstitial());
+    EXPECT_TRUE(data.isNeedShow9ChestInterstitial());
+    EXPECT_TRUE(data.isNeedShowInterstitialAfterSegment());
 }
 
 TEST(RewardedVideoSchedule, LevelsWalkTheMainListThenTheLoop) {
@@ -234,24 +249,31 @@
         {"Default", 7, State::Rewarded, 50}, {"Single", 1, State::None, 5},         {"Single", 2, State::None, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.placement << " level " << c.level);
         auto settings = controller.GetPlacementSettings(c.placement, c.level);
-        EXPECT_EQ(settings.showAdsState, c.state) << c.placement << " " << c.level;
-        EXPECT_EQ(settings.reward, c.reward) << c.placement << " " << c.level;
+        EXPECT_EQ(settings.showAdsState, c.state);
+        EXPECT_EQ(settings.reward, c.reward);
     }
     // Level 0 lies below the first level, and the unknown placement is refused even with a valid
     // level. The messages are compared in full.
-    const std::pair<std::pair<const char*, int>, const char*> faults[] = {
-        {{"Default", 0}, "Not valid level for Default"},
-        {{"Missing", 1}, "Placement Missing is not valid"},
-    };
-    for (const auto& [call, message] : faults) {
+    struct Fault {
+        const char* placement;
+        int level;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"Default", 0, "Not valid level for Default"},
+        {"Missing", 1, "Placement Missing is not valid"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << fault.placement << " level " << fault.level);
         try {
-            controller.GetPlacementSettings(call.first, call.second);
+            controller.GetPlacementSettings(fault.placement, fault.level);
             // Records the failure without leaving the test, so the remaining faults are still
             // tried.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << fault.message;
         } catch (const engine::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), message);
+            EXPECT_STREQ(e.what(), fault.message);
         }
     }
     EXPECT_THROW(controller.GetPlacementSettingsResult("Missing", 1), engine::InvalidOperationException);
